The kill -9 checks cover one kind of save: replacing a catalog while its old file is kept as a backup. Nothing here interrupts a save that keeps no backup, the first save of a file that does not exist yet, or two files saved together. These saves carry the same promise, and a half-written file in any of them would go unnoticed. Please kill each of them at every step too. Each target must stay whole throughout, and the save that finally completes must leave no temporary files behind. The existing backup check must stay as strict as it is.

The present test walks through a save by counting host calls. It sets `host_calls.kill_at` to the current step in a child process, lets the save run, and looks at what is left on disk after the SIGKILL. The loop ends when a child survives long enough to exit. The technique is sound, but it is written inline in one test, bound to `save_catalog()`, to CAT.DIR and to CAT.BAK.

The safe writer underneath serves more than that one path. `open_replacing` is documented as the writer behind every whole-file save, catalogs and configuration files alike. With no backup it flushes a temporary file and renames it over the target. For a new name it does the same with nothing to replace. With a `SavedTogether` object alive, the directory sync is postponed to the end. These three situations order their host calls differently from the backup case, so the backup test says little about them.

The first decision is where the stepping loop should live. I could copy it three times, but each copy would carry the fork, the kill counter, the wait-status decoding and the limit of 100 steps. Those parts have nothing to do with what a particular save promises. I prefer one helper, `kill_at_every_step`, which takes three callables: one that sets the files up before each child, one that performs the save and says whether it succeeded, and one that examines the disk after a kill.

The catalog test then keeps its contents and loses only the loop machinery. Its set-up still removes both names before writing them, because after a kill they may be links of one file and writing through one would change the other. Its save still pushes the carriage return in the child and calls `save_catalog()`. Its checks on the catalog and on the backup stay word for word.

Strictness needs care when a loop moves into a function that returns a value. The present code uses `ASSERT_LT` and `ASSERT_TRUE`, which return from the test body at once. Those macros need a void function, so the helper cannot use them. Instead it records a failure with `ADD_FAILURE` and returns 0, both when the child ends in some other way than by exit or SIGKILL and when 99 steps pass without a completed save. The callers compare the result with `ASSERT_GT`, so a 0 stops the test just as the old assertions do.

A child that exits with a nonzero status is handled as before: `EXPECT_EQ` reports it and the stepping ends. The one difference is that the lower bound on the step is now fatal. If the save fails straight away at step 1, the test stops there instead of going on to compare files that the save never wrote. The run is a failure either way, and the output is easier to read.

For the three new cases I go through `DosFs` directly rather than through `save_catalog()`. With the backup setting off, the catalog saver asks before it overwrites a file, and scripting that answer would tie the test to a prompt that has nothing to do with interruption. The `UnfinishedSave` fixture already maps a drive to a scratch directory and writes `Cat.Dir`, so it only needs a small `save` member that opens, writes and closes. That member returns the answer of `close()`, which is false when anything written was lost.

The case without a backup puts "old contents" back before each child and accepts exactly two readings of `Cat.Dir` after a kill, "old contents" or "new contents". At step 1 the child dies before its first counted call, so no rename has happened and the file must still read "old contents". Today no test here takes that reading for a plain replacement after a SIGKILL; only the SIGTERM and SIGHUP test takes it, after its own signals. With the new case, a writer that truncated the target in place would give an empty string or a fragment there, and the check would print what it found.

The first save of a name needs a different rule, since there is no old file to fall back on. The set-up removes `NEW.DIR`, and after a kill the name may be missing or may hold "new contents". If the child dies at step 1, the file is absent and the check has nothing to compare. If it dies at a call that follows the rename, the file is there and must be complete. An empty or partial `NEW.DIR` fails in either situation. The neighbouring `Cat.Dir` must still hold its old text at the end.

For files saved together I use `Cat.Dir` and a second file, `Set.Cnf`, and close them in that order under one `SavedTogether`. Each may be old or new after a kill, because the group does not promise that all of them change at once. One thing does follow from the order, however: each file takes its name in its own `close()`, so new settings beside an old catalog would be wrong. The mixed state with a new catalog and old settings is legitimate and must not be reported. The `SavedTogether` object is local to the save callable, so its final sync runs before the child exits and is counted among the steps.

Each new case also needs proof that the kills really hit something, otherwise a hook that stopped counting would let it pass with one uninterrupted save. A replacement has at least one flush and one rename, which are two counted calls, so the completing step must be above 2. Two files give at least four such calls, so that bound is 4. I keep these as lower bounds, because removing an earlier leftover and syncing the directory add calls whose exact number is the writer's own business.

The leftovers come almost for free. The stepping never clears temporary files between children, so each save starts with whatever the previous killed one left. Once a save completes, a listing shows whether it cleaned up: `Cat.Dir` alone in the first case, `Cat.Dir NEW.DIR` in the second and `Cat.Dir Set.Cnf` in the third. A surviving temporary name would appear in that listing because it shares the directory with its target.

Since those leftovers are removed with counted calls, a step number does not always mean the same operation from one child to the next. That is harmless. The checks are phrased in terms of what the disk may hold at any moment, not in terms of a particular step, and the existing catalog test already works under the same condition. The step appears in the trace of any failure, which is enough to find the place again.

I considered adding file modes and more signals to the same work, but they are separate promises and would blur what these tests say. The opening comment of the file does need to change, since it describes the kill as something done only to a save with a backup. With the three cases named there, a reader learns from the top which saves are interrupted and what is expected of their targets.

@@ -1,6 +1,8 @@
 // Saves cut short: a kill -9 at every step of a save with a backup (the
 // backup is there throughout and is the old file whenever the new one is in
-// place), the temporary files a killed save leaves removed by the next one,
+// place), of a save without one, of the first save of a file and of files
+// saved together (each target is whole throughout), the temporary files a
+// killed save leaves removed by the next one,
 // and a SIGTERM in the middle of a save leaving no temporary file.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +44,34 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Runs `save` in one child after another, the first killed at its first host
+// call, the next at its second and so on, until one completes; the step that
+// one had reached, or 0 after a failure. `prepare` runs before every child,
+// `check` after every kill.
+template <class Prepare, class Save, class Check>
+int kill_at_every_step(Prepare prepare, Save save, Check check) {
+  for (int step = 1; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    prepare();
+    const int status = in_child([&] {
+      host_calls.count = 0;
+      host_calls.kill_at = step;
+      ::_exit(save() ? 0 : 1);
+    });
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      return step;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "wait status " << status;
+      return 0;
+    }
+    check();
+  }
+  ADD_FAILURE() << "no save completed";
+  return 0;
+}
+
 CatalogBuilder disks(std::initializer_list<const char*> names) {
   CatalogBuilder b;
   for (const char* n : names) b.volumes.push_back({n});
@@ -62,26 +92,18 @@
 };
 
 TEST_F(KilledSave, AtEveryStepABackupIsThereAndTheNextSaveCleansUp) {
-  int step = 1;
-  for (;; ++step) {
-    SCOPED_TRACE(step);
-    ASSERT_LT(step, 100);
+  const auto prepare = [&] {
     // Written afresh: after a kill the two names may be links of one file.
     std::filesystem::remove(host("CAT.DIR"));
     std::filesystem::remove(host("CAT.BAK"));
     std::ofstream(host("CAT.DIR"), std::ios::binary) << old_catalog;
     std::ofstream(host("CAT.BAK"), std::ios::binary) << "older backup";
-    const int status = in_child([&] {
-      host_calls.count = 0;
-      host_calls.kill_at = step;
-      keys().push_text("\r");
-      ::_exit(save_catalog() ? 0 : 1);
-    });
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      break;
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  };
+  const auto save = [&] {
+    keys().push_text("\r");
+    return save_catalog();
+  };
+  const auto check = [&] {
     const std::string now = read_host_file(host("CAT.DIR"));
     const std::string backup = exists(host("CAT.BAK")) ? read_host_file(host("CAT.BAK")) : "(none)";
     EXPECT_TRUE(now == old_catalog || now == new_catalog);
@@ -89,8 +111,9 @@
     if (now == new_catalog) {
       EXPECT_EQ(backup, old_catalog);
     }
-  }
-  EXPECT_GT(step, 3);  // the kills met the steps of the save
+  };
+  // The kills met the steps of the save.
+  ASSERT_GT(kill_at_every_step(prepare, save, check), 3);
   EXPECT_EQ(read_host_file(host("CAT.DIR")), new_catalog);
   EXPECT_EQ(read_host_file(host("CAT.BAK")), old_catalog);
   // What the killed saves left went with the one that completed.
@@ -102,6 +125,13 @@
   UnfinishedSave() {
     fs.map_drive(2, dir.path());
     dir.write("Cat.Dir", "old contents");
+  }
+  // A whole save without a backup; whether it succeeded.
+  bool save(const char* name, const char* contents) {
+    platform::StreamPtr s = fs.open_replacing(name, platform::OpenMode::write_binary);
+    if (!s) return false;
+    s->puts(contents);
+    return s->close();
   }
   ScratchDir dir;
   platform::DosFs fs;
@@ -123,6 +153,59 @@
   ::close(live);
   EXPECT_EQ(dir.read("Cat.Dir"), "new");
   EXPECT_EQ(dir.listing(), ".Cat.Dir.LIVE00 .Cat.Dir.other .Other.Dir.a1B2c3 Cat.Dir");
+}
+
+TEST_F(UnfinishedSave, KilledAtAnyStepWithoutABackupTheFileIsTheOldOrTheNewOne) {
+  const auto prepare = [&] { dir.write("Cat.Dir", "old contents"); };
+  const auto replace = [&] { return save("CAT.DIR", "new contents"); };
+  const auto check = [&] {
+    const std::string now = dir.read("Cat.Dir");
+    EXPECT_TRUE(now == "old contents" || now == "new contents") << now;
+  };
+  // At least the flush and the rename were met.
+  ASSERT_GT(kill_at_every_step(prepare, replace, check), 2);
+  EXPECT_EQ(dir.read("Cat.Dir"), "new contents");
+  EXPECT_EQ(dir.listing(), "Cat.Dir");
+}
+
+TEST_F(UnfinishedSave, KilledAtAnyStepOfAFirstSaveTheFileIsMissingOrComplete) {
+  const auto prepare = [&] { std::filesystem::remove(dir.path("NEW.DIR")); };
+  const auto create = [&] { return save("NEW.DIR", "new contents"); };
+  const auto check = [&] {
+    if (exists(dir.path("NEW.DIR"))) {
+      EXPECT_EQ(dir.read("NEW.DIR"), "new contents");
+    }
+  };
+  ASSERT_GT(kill_at_every_step(prepare, create, check), 2);
+  EXPECT_EQ(dir.read("NEW.DIR"), "new contents");
+  EXPECT_EQ(dir.read("Cat.Dir"), "old contents");
+  EXPECT_EQ(dir.listing(), "Cat.Dir NEW.DIR");
+}
+
+TEST_F(UnfinishedSave, KilledAtAnyStepFilesSavedTogetherAreEachOldOrNew) {
+  const auto prepare = [&] {
+    dir.write("Cat.Dir", "old contents");
+    dir.write("Set.Cnf", "old settings");
+  };
+  const auto save_both = [&] {
+    const platform::SavedTogether together;
+    return save("CAT.DIR", "new contents") && save("SET.CNF", "new settings");
+  };
+  const auto check = [&] {
+    const std::string first = dir.read("Cat.Dir");
+    const std::string second = dir.read("Set.Cnf");
+    EXPECT_TRUE(first == "old contents" || first == "new contents") << first;
+    EXPECT_TRUE(second == "old settings" || second == "new settings") << second;
+    // They take their names in the order they are closed.
+    if (second == "new settings") {
+      EXPECT_EQ(first, "new contents");
+    }
+  };
+  // At least a flush and a rename for each file.
+  ASSERT_GT(kill_at_every_step(prepare, save_both, check), 4);
+  EXPECT_EQ(dir.read("Cat.Dir"), "new contents");
+  EXPECT_EQ(dir.read("Set.Cnf"), "new settings");
+  EXPECT_EQ(dir.listing(), "Cat.Dir Set.Cnf");
 }
 
 TEST_F(UnfinishedSave, SigtermOrSighupInTheMiddleLeavesNoTemporaryFile) {
